When an array transfer fails after some of its packets have gone through, the caller learns too little. A byte array read can drop bytes that already arrived. If the address is a buffer register, the device may not be able to supply those bytes again. Neither reads nor writes report how far they got. A failed byte array read should leave the bytes of its completed packets in the caller's array and leave the rest of that array alone. For numeric and byte arrays in both directions, an error log entry should state how much was transferred before the stop. Transfers that succeed, or that fail on their first packet, should behave as they do now.

I start with ReadByteArray, because that is where data gets lost. It reads a slice of at most kByteSlice values into a local vector of doubles through zrn::AddressArray, and only then converts the slice into the caller's bytes. The comment on the conversion says the bytes are copied back whatever the outcome. That holds only if AddressArray returns a code. If a code is thrown out of the call, the conversion is skipped and the vector is destroyed along with everything it received.

A thrown code is the normal failure here. ZRPipeline::ExecuteIntent is documented to throw the request's code, and AddressArray has no handler around its call to Addresses in the packet loop. A timeout or a device error therefore very probably passes straight through both functions. The exports appear to run these calls inside zrn::RunExport, which probably turns the thrown code into the return value. The caller then sees an error code and an array missing bytes that the library had already received.

The loss matters most for buffer registers. In that case each chunk goes to the same address, as the buffer test in the chunk address computation shows. Reading such a register probably consumes its content, so a second read would not return the same bytes. For an ordinary register range the caller can simply read again, but here the dropped bytes may be gone for good.

The second gap is that nobody learns how far an array got. AddressArray passes values + done to each packet, so a numeric read does leave its completed packets in the caller's array, but nothing says where they end. A write has the same problem: after a failure the caller cannot tell whether none or most of the data reached the device.

The central need is a signal after each completed packet. The packet loop in AddressArray is the one place that knows this, so I turn that body into an internal function, TransferArray, which takes a ChunkDone callback. The loop calls it with the index of the packet's first value and the packet's value count, right after the code check and before the next packet goes out. AddressArray keeps its name, parameters and results and becomes a thin wrapper, so the exports that call it need no change.

In ReadByteArray the callback converts the packet's doubles straight into the caller's array. The source is values.data() + first, because first counts within the current slice. The destination is bytes plus the number of bytes already transferred over the whole call. Packets arrive in order and each slice begins where the previous one ended, so that running count is always the right destination.

I considered a catch block around the existing call that copies the slice and rethrows. It would satisfy the old comment literally, but it would copy the whole slice, including positions no packet has filled. Those doubles are zero in the first slice and left over from the previous slice later on, because the vector is reused. The caller would receive invented bytes mixed with real ones. Delivering per packet avoids this, and positions past the last completed packet keep whatever the caller had there.

Shrinking the slice to a single packet would also reduce the loss, but it would tie ReadByteArray to the packet size computation and could move packet boundaries for long arrays. I keep the slices and the chunk arithmetic, so the same requests go out in the same order. Only the moment of conversion changes, along with what happens after a failure.

For the report I use a small scope object, ArrayProgress. It counts what has gone through, and its destructor writes an entry when the count is above zero but below the total. A destructor covers a thrown code and a returned code alike, with no handler in three functions. ZrnLogf is declared noexcept and is documented as safe in destructors, so it cannot replace the exception that is on its way out. The function signatures have no output for a count, and giving errorAddress a new meaning would conflict with its role as the device's error address, so the log is the right channel.

Take a byte read of 2000 bytes at address 5000 that fits in one slice, with perChunk equal to 510, where the third packet times out and the code is thrown. Today the first two packets fill 1020 doubles in the vector, the conversion never runs, and the caller's array is untouched. With the new lines the first 1020 bytes are in the caller's array and the remaining 980 keep their old content. The log says "Byte array read at address 5000 stopped after 1020 of 2000 bytes". The thrown code is the same in both cases.

For a numeric write, take 300 values at address 1000 with perChunk equal to 127, failing on the third packet. Today the caller gets only the code. Afterwards the code is the same, and the entry reads "Array write at address 1000 stopped after 254 of 300 values". The count covers packets that were confirmed. If the reply to the third packet was lost on the way back, the device may still have carried that packet out, so for a write the number is a lower bound.

The edges follow from the destructor's condition. A failure on the first packet leaves the count at zero, so nothing is logged and the caller's array is not touched. A complete transfer ends with the count equal to the total, so it is silent too. A refused count below 1 in AddressArray also ends with a zero count. Since the byte functions call TransferArray directly and not AddressArray, a long byte array spanning several slices produces one entry with the total of the whole call, not one entry per slice.

Callers will notice two things. After a partial failure, a byte read may now have changed the front of the caller's array where it used to leave it alone, and there is one extra ERROR entry. In the on-error log mode, that entry also causes buffered entries to be written, which seems right for a transfer that broke off halfway. The old comment in ReadByteArray calls the content after a failure meaningless. That is no longer true, so the new comment states what is kept.

Tests should use a device that fails on a chosen packet. For a byte read they should check that the completed packets' bytes are present, that a fill pattern survives in the rest of the array, and that the code is unchanged. One case should fail in the second slice, because that is where the running destination could go wrong. Further cases should cover a buffer register, the counts in the log entry for a numeric array and a byte write, and the absence of an entry after success or after a failure on the first packet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
 bool IsNoFeedbackDevice(int deviceType) {
     return deviceType == ZRN_dtTALLY || deviceType == ZRN_dtQRB;
 }
+
+// Called after each packet of an array that succeeded: the index of its first value in the
+// array and its number of values.
+using ChunkDone = std::function<void(long long first, int packetCount)>;
+
+// Counts what an array call has transferred. When the call ends, by a returned or a thrown
+// code, with only a part of the array transferred, the log tells how far it got.
+class ArrayProgress {
+  public:
+    ArrayProgress(int handle, const char* what, const char* unit, int address, int count)
+        : handle_(handle), what_(what), unit_(unit), address_(address), count_(count) {}
+    ArrayProgress(const ArrayProgress&) = delete;
+    ArrayProgress& operator=(const ArrayProgress&) = delete;
+    ~ArrayProgress() {
+        if (done_ > 0 && done_ < count_)
+            ZrnLogf(ZRN_ERROR, handle_, "%s at address %d stopped after %d of %d %s", what_,
+                    address_, done_, count_, unit_);
+    }
+
+    void Add(int packetCount) { done_ += packetCount; }
+    int GetNumDone() const { return done_; }
+
+  private:
+    const int handle_;
+    const char* const what_;
+    const char* const unit_;
+    const int address_;
+    const int count_;
+    int done_ = 0;
+};
 
 // Binds, prepares, executes and decodes one intent.
 void Run(UserIntent& intent, const std::shared_ptr<ZRNDev>& device, int* errorAddress) {
@@ -93,8 +124,12 @@
     return 0;
 }
 
-int AddressArray(int handle, int address, int type, int count, double* values, int* errorAddress,
-                 int direction) {
+namespace {
+
+// Transfers an array in packet-sized chunks; chunkDone runs after each packet that succeeded,
+// before the next one is sent.
+int TransferArray(int handle, int address, int type, int count, double* values, int* errorAddress,
+                  int direction, const ChunkDone& chunkDone) {
     std::shared_ptr<ZRNDev> device = GetValidDevice(handle);
     if (count < 1) return RefuseCount(handle, "NumValues");
     // The chunks would refuse null pointers one by one; refuse them before anything else.
@@ -122,8 +157,20 @@
         int code = Addresses(handle, 1, &chunkAddress, &type, &direction, &chunkCount,
                              values + done, errorAddress);
         if (code != 0) return code;
-    }
-    return 0;
+        chunkDone(done, chunkCount);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int AddressArray(int handle, int address, int type, int count, double* values, int* errorAddress,
+                 int direction) {
+    ArrayProgress progress(handle, direction == ZRN_READ ? "Array read" : "Array write", "values",
+                           address, count);
+    const ChunkDone countPacket = [&](long long, int packetCount) { progress.Add(packetCount); };
+    return TransferArray(handle, address, type, count, values, errorAddress, direction,
+                         countPacket);
 }
 
 constexpr int kStringChars = ZRN_STRING_MAX_SIZE - 1;  // characters of a string register
@@ -171,13 +218,20 @@
     ThrowIfPastLastRegister(address, count, 1);
     const bool buffer = IsBufferRegister(address);
     std::vector<double> values(static_cast<std::size_t>(std::min(count, kByteSlice)));
+    ArrayProgress progress(handle, "Byte array read", "bytes", address, count);
+    // Each packet's bytes are copied back before the next packet is sent: after a failure the
+    // caller has the bytes of the packets before it (a buffer register may not give them a
+    // second time), and the rest of the caller's array is as it was.
+    const ChunkDone deliverPacket = [&](long long first, int packetCount) {
+        TypeConverter::TranslateReadAPIBytesToBytes(values.data() + first, 0, packetCount,
+                                                    bytes + progress.GetNumDone());
+        progress.Add(packetCount);
+    };
     for (long long done = 0; done < count; done += kByteSlice) {
         const int n = static_cast<int>(std::min<long long>(kByteSlice, count - done));
         const int at = buffer ? address : static_cast<int>(address + done / 2);
-        int code =
-            zrn::AddressArray(handle, at, ZRN_BYTE, n, values.data(), errorAddress, ZRN_READ);
-        // Copied back whatever the outcome; after a failure the content means nothing.
-        TypeConverter::TranslateReadAPIBytesToBytes(values.data(), 0, n, bytes + done);
+        int code = TransferArray(handle, at, ZRN_BYTE, n, values.data(), errorAddress, ZRN_READ,
+                                 deliverPacket);
         if (code != 0) return code;
     }
     return 0;
@@ -189,12 +243,15 @@
     ThrowIfPastLastRegister(address, count, 1);
     const bool buffer = IsBufferRegister(address);
     std::vector<double> values(static_cast<std::size_t>(std::min(count, kByteSlice)));
+    // One count for the whole array, not one per slice.
+    ArrayProgress progress(handle, "Byte array write", "bytes", address, count);
+    const ChunkDone countPacket = [&](long long, int packetCount) { progress.Add(packetCount); };
     for (long long done = 0; done < count; done += kByteSlice) {
         const int n = static_cast<int>(std::min<long long>(kByteSlice, count - done));
         const int at = buffer ? address : static_cast<int>(address + done / 2);
         TypeConverter::TranslateWriteBytesToAPIBytes(bytes + done, 0, n, values.data());
-        int code =
-            zrn::AddressArray(handle, at, ZRN_BYTE, n, values.data(), errorAddress, ZRN_WRITE);
+        int code = TransferArray(handle, at, ZRN_BYTE, n, values.data(), errorAddress, ZRN_WRITE,
+                                 countPacket);
         if (code != 0) return code;
     }
     return 0;
